The AVI fuzz target leaves part of the documented library interface unexercised. It requests frames only at 24 and 8 bits, although 16 and 32 bits and a default without a requested format are also supported. It never reads a stream's stored samples directly, so size queries and tight buffers go untested. It also uses streams only while their file is still open, although a stream is documented to keep its file open. Please cover these cases for arbitrary input, with memory use kept bounded, and keep the frame depths and sound decoding that are exercised today.

The target promises that any input gives a result or a refusal, but it can only hold the library to that on the calls it makes. The frame loop runs over WORD(24) and WORD(8) and always passes header to AVIStreamGetFrameOpen. The loop over the streams goes from AVIStreamInfoA straight to decoding, and each stream is released before AVIFileRelease(file). The library declares more than that: 8, 16, 24 and 32 bits, a null header meaning 24 bits, AVIStreamRead with its own size rules, lookup of a stream by type, and streams that keep their file open.

The depths are the smallest part. Each depth probably has its own row conversion and stride, so 16 and 32 bits are separate code that no input reaches through this target today. I extend the existing list instead of writing a second loop, because the positions and the check on the packed DIB apply unchanged. The null header fits in the same loop if a bits value of 0 stands for it: the header still gets biBitCount 0, but the call then passes nullptr, so that value is not used. I put 0 last and leave 24 and 8 first, so the present requests keep their order.

Reading stored samples is the larger gap. KXAVIAudioDecoder reads the stream for sound, and the frame decoder must get its chunks somehow, but both choose their own buffer sizes. The interesting contract of AVIStreamRead lies in the sizes a caller picks. A null buffer reports sizes, a buffer too small for one sample fails with AVIERR_BUFFERTOOSMALL, and otherwise as many whole samples as fit are read. The target should therefore ask for the sizes first and then choose buffers around the answer.

For every position I query with AVISTREAMREAD_CONVENIENT and a null buffer, and then read three times. The first read has a buffer of exactly the reported size, the second has one byte less, and the third asks for 4096 samples into 4096 bytes. The third matters for sound with a fixed sample size, because such a read can run across several small chunks, which the convenient count does not do. Each read gets its own vector of exactly the room it announces. One large shared buffer would be cheaper, but a write one byte too far would land in its unused part, and an address sanitizer would have nothing to report.

Take a video chunk of 9000 bytes. Under the present lines its stored form is never requested here; only the decoded DIBs are looked at. Under the new lines the query should report 9000 bytes, and the reads then offer 9000, 8999 and 4096 bytes. By the documented rules the first succeeds and the other two are refused with AVIERR_BUFFERTOOSMALL. For PCM sound with 4-byte samples and a reported chunk of 5880 bytes, the rooms are 5880, 5879 and 4096. The 5879-byte buffer holds at most 1469 whole samples, or 5876 bytes, and the 4096-byte buffer at most 1024 samples.

One edge case would make the target itself crash. If a chunk is a single byte, the short read has a room of 0, and data() of an empty vector may be null. AVIStreamRead would then treat the call as a size query and report one byte, and touching the last reported byte would dereference null. The helper therefore returns at once when the room is 0. The caller also skips a position whose query fails or reports no bytes, which covers refusals at the end of a stream.

Positions come from AVIStreamStart and AVIStreamLength, both 32-bit and both probably derived from the file's headers. Their sum can overflow a LONG, and that would be undefined behaviour in the harness, not a finding about the library. I compute in int64_t and convert explicitly to LONG, which is well defined in the C++20 that the platform headers already need. A wrapped position is only one more odd value that the library has to refuse. The reported size also decides how much I allocate, so I cap it at 1 << 20 bytes. A larger sample is still offered a buffer, just a smaller one.

For lifetimes I do not move the existing loop behind the release of the file, because that would give up the ordinary order of use. Instead I fetch one more stream after the loop, release the file, read samples through the stream and then release it. I look it up by type, video first and sound second, which also covers the lookup that an index with type 0 does not. The input bytes outlive all of this, since the stream is released before the function returns, as AviFileOpenMemory requires.

I add no assertions on status codes. The harness lets a sanitizer judge memory accesses, and arbitrary input can legitimately be refused at almost any step. The one new check mirrors the one on the DIB: the last byte reported as read must be readable in the buffer. The stored-sample reads run on every stream before its type is examined, so streams that are neither video nor sound are read as well, where so far they are only asked for their info.

The cost is speed. Up to five decompressors are opened per video stream instead of two, and each position with data is read three more times. The limit of 1 << 20 pixels still bounds the pictures, and the sample cap bounds the new buffers. Worth pinning down with seed inputs are a video file, a PCM file with several small chunks, and a file with a one-byte chunk. The comment at the top speaks of both requested depths, so it has to change too.

@@ -1,10 +1,12 @@
-// AVI files from bytes: the container, frames at several positions in both requested depths, and the
-// sound track as PCM; any input gives frames, sound or a refusal, never a crash, a hang or a read past it.
+// AVI files from bytes: the container, samples as they are stored, frames at several positions in each
+// depth that can be requested, and the sound track as PCM; any input gives samples, frames, sound or a
+// refusal, never a crash, a hang or a read past it.
 #include "media/KXAVIAudioDecoder.h"
 #include "platform/WinAVIFile.h"
 #include "platform/avi/AviFile.h"
 #include "platform/winsys/EventLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,10 @@
 
 // Frames this large decode correctly but slowly; the fuzzer looks at the paths, not at big pictures.
 constexpr int64_t kMaxFuzzPixels = 1 << 20;
+// The largest buffer offered for stored samples, whatever size the stream reports.
+constexpr LONG kMaxFuzzSampleBytes = 1 << 20;
+// The buffer of a read that may run over several small chunks.
+constexpr LONG kFuzzSpanBytes = 4096;
 
 void DecodeSomeFrames(PAVISTREAM video) {
     std::vector<uint8_t> format(40 + 1024, 0);
@@ -25,10 +31,11 @@
         return;
     }
     const LONG length = AVIStreamLength(video);
-    for (WORD bits : {WORD(24), WORD(8)}) {
+    // 0 stands for the default depth, which is had by giving no header.
+    for (WORD bits : {WORD(24), WORD(8), WORD(16), WORD(32), WORD(0)}) {
         header->biBitCount = bits;
         header->biCompression = BI_RGB;
-        PGETFRAME frames = AVIStreamGetFrameOpen(video, header);
+        PGETFRAME frames = AVIStreamGetFrameOpen(video, bits ? header : nullptr);
         if (!frames) {
             continue;
         }
@@ -62,6 +69,40 @@
     }
 }
 
+// Reads into a buffer of exactly `room` bytes, so that a write past its end is noticed.
+void ReadInto(PAVISTREAM stream, LONG position, LONG samples, LONG room) {
+    if (room <= 0) {
+        return; // an empty buffer may be null, which would only ask for the sizes
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(room));
+    LONG bytes = 0;
+    LONG samplesRead = 0;
+    if (AVIStreamRead(stream, position, samples, buffer.data(), room, &bytes, &samplesRead) == AVIERR_OK && bytes > 0) {
+        // All that is reported as read must lie in the buffer.
+        const auto* stored = static_cast<const volatile uint8_t*>(buffer.data());
+        (void)stored[bytes - 1];
+    }
+}
+
+void ReadSomeSamples(PAVISTREAM stream) {
+    // Start and length may add up to more than a LONG holds.
+    const int64_t start = AVIStreamStart(stream);
+    const int64_t length = AVIStreamLength(stream);
+    for (int64_t offset : {int64_t(0), length / 2, length - 1, length}) {
+        const LONG position = LONG(start + offset);
+        LONG bytes = 0;
+        LONG samples = 0;
+        if (AVIStreamRead(stream, position, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK ||
+            bytes <= 0) {
+            continue;
+        }
+        bytes = std::min(bytes, kMaxFuzzSampleBytes);
+        ReadInto(stream, position, samples, bytes);
+        ReadInto(stream, position, samples, bytes - 1);
+        ReadInto(stream, position, kFuzzSpanBytes, kFuzzSpanBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +116,7 @@
     AVIFileInfoA(file, &info, sizeof(info));
     PAVISTREAM stream = nullptr;
     for (LONG i = 0; i < 4 && AVIFileGetStream(file, &stream, 0, i) == AVIERR_OK; ++i) {
+        ReadSomeSamples(stream);
         AVISTREAMINFOA streamInfo;
         if (AVIStreamInfoA(stream, &streamInfo, sizeof(streamInfo)) == AVIERR_OK) {
             if (streamInfo.fccType == streamtypeVIDEO) {
@@ -85,6 +127,13 @@
         }
         AVIStreamRelease(stream);
     }
+    // A stream keeps its file open: one found by its type is still read after the file is released.
+    const bool kept = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK ||
+                      AVIFileGetStream(file, &stream, streamtypeAUDIO, 0) == AVIERR_OK;
     AVIFileRelease(file);
+    if (kept) {
+        ReadSomeSamples(stream);
+        AVIStreamRelease(stream);
+    }
     return 0;
 }
